When the consent dialog applies and the player already accepted it in an earlier run (`GDPR_Accepted` is stored as 1), ads are set up without the ad network being told of that consent. The network then treats the player as not having consented for the whole run. A stored acceptance should reach the network before the first ad load, just as a fresh answer does, without asking again.

`OnSdkInitialized` currently merges two different situations into one branch. If the consent dialog does not apply, or if `GDPR_Accepted` is stored as 1, it calls `SetUpInterstitial` and `SetUpRewarded` and returns. That is right for the first situation, because there is no answer to pass on. In the second there is an answer, but this branch only uses it to skip the question. `SetHasUserConsent` is called in `ShowGDPR`, which this branch does not reach. `AdNetwork` starts with its consent flag false, so the flag is still false when the ads load.

Take a player whose configuration says `Applies` and whose stored value is 1. Under the present lines, `applies` is true, the comparison with 1 succeeds, both setups run, and `HasUserConsent()` still returns false unless some other code sets it. Under the new lines the same input calls `ShowGDPR(true)`, so `SetHasUserConsent(true)` runs first and the two setups follow. For a player with `Applies` and no stored value, `GetInt` returns its default of 0. That player still gets `_onOpenGDPR()`, and nothing is loaded from this handler.

I route the stored acceptance through `ShowGDPR(true)` rather than adding a separate `SetHasUserConsent(true)` call to the shared branch. `ShowGDPR` already has the order that matters, consent first and setup second, so a fresh acceptance and a remembered one cannot drift apart. Calling `SetHasUserConsent(true)` in the merged condition would also claim consent for players to whom the dialog does not apply, and they may never have answered anything. Splitting the condition keeps that case as it is: both ad kinds are set up and the consent flag is left alone.

Some neighbouring behaviour stays deliberately unchanged. `Unknown` is still handled like `DoesNotApply`, because only `Applies` leads to the consent path. A stored value other than 1 still raises `_onOpenGDPR()`, so a player who refused is asked again if the refusal is stored as something else. If another part of the game also calls `ShowGDPR` after a stored acceptance, the flag is simply set again; the setup functions probably guard against running twice, which is worth confirming. The comment in `ShowGDPR` and the overview at the top need rewording, since `ShowGDPR` now also serves an answer from an earlier run.

A test should store `GDPR_Accepted` as 1, configure the network with consent applying, and let the initialisation event arrive. It should then check that `HasUserConsent()` is true, that a load was requested for each format, and that `OnOpenGDPR` was not raised. A second case without the stored value should check that `OnOpenGDPR` is raised and no load is requested until `ShowGDPR` is called. A third, with the dialog not applying, should check that both formats load while `HasUserConsent()` stays false, which pins down that consent is not invented for those players.

@@ -1,7 +1,8 @@
 /*
  * Runs interstitial and rewarded ads over the ad network and reports their outcomes to the game.
- * Start hooks the initialisation event and starts the SDK; the event either sets up both ad kinds
- * or asks for consent, after which ShowGDPR does the setup. Setup installs the listeners before
+ * Start hooks the initialisation event and starts the SDK. If no consent is needed, the event sets
+ * up both ad kinds; if it is, ShowGDPR does so, at once for a stored acceptance or else after the
+ * player has been asked. Setup installs the listeners before
  * the first load, and later loads follow a failed load or an ended or failed show. A rewarded show
  * holds its callbacks and placement until FinishRewarded hands them the outcome. The listeners
  * capture the component, so OnDestroy has to detach them before it goes.
@@ -73,19 +74,25 @@
 }
 
 void AdWrapperAndroidIOS::OnSdkInitialized(const Engine::Platform::SdkConfiguration& configuration) {
-    const bool applies = configuration.ConsentDialogState == Engine::Platform::ConsentDialogState::Applies;
-    // With consent required and no stored 1, nothing is loaded here: the setup waits for ShowGDPR.
-    if (!applies || Engine::PreferencesStore::Instance().GetInt("GDPR_Accepted") == 1) {
+    // Without a consent dialog there is no answer to pass on, so the network's consent is left alone.
+    if (configuration.ConsentDialogState != Engine::Platform::ConsentDialogState::Applies) {
         SetUpInterstitial();
         SetUpRewarded();
         return;
     }
+    // The network starts each run without consent, so an acceptance stored by an earlier run takes
+    // the same way as a fresh one instead of only skipping the question.
+    if (Engine::PreferencesStore::Instance().GetInt("GDPR_Accepted") == 1) {
+        ShowGDPR(true);
+        return;
+    }
+    // With consent required and no stored 1, nothing is loaded here: the setup waits for ShowGDPR.
     _onOpenGDPR();
 }
 
 void AdWrapperAndroidIOS::ShowGDPR(bool success) {
-    // Passed on before the setup, so the first load already runs with the player's answer. A
-    // refusal still sets up both ad kinds.
+    // The player's answer, just given or stored by an earlier run, is passed on before the setup,
+    // so the first load already runs with it. A refusal still sets up both ad kinds.
     AdNetwork::Instance().SetHasUserConsent(success);
     SetUpInterstitial();
     SetUpRewarded();
